The tests for the simple substitution model check some shared parts of the item list only through flattening, compacting or shaping. A failure there does not say which part is wrong. Please test these parts directly: the walk over glyph combinations, the glyph-to-glyph mapping list, replacing ranges of items, one list taking over another's items, and finding items by their first glyph. Moving items should also be checked with a target that already holds some. The order of results matters most, because it decides which rule wins. Existing checks must stay.

The present tests reach the shared machinery of the item list mostly through whole operations. That is good for proving that a subtable behaves, but a wrong carry in the combination walk or an off-by-one in a range replacement then shows up as a strange flattened or compacted list. I want the parts whose contract is about order and position to have tests that fail with their own name.

The parts I have in mind are declared for general use: `ForEachGlyphCombination`, `TFlatItemList`, `ReplaceRanges` and `AssignMove` on `TGSUBSimpleList`, and `TGSUBFirstGlyphIndex`. Each declaration states what it promises, so the expectations can come from those promises and not from guesses about internals. They are also small enough to test with hand-written glyph names.

The first obstacle is the fixture. `Add` accepts a `TAbstractGSUBSimpleLookupSub` and calls `aSub.AddItem()`, so a test with a free-standing `TGSUBSimpleList` has to fill its items by hand. The splitting test does exactly that: it calls `from.NewItem()` and then adds one class to each side in a loop. New tests on lists would repeat this several times.

I therefore let `Add` accept a list as well. The subtable form passes `aSub.Items()` on to the list form, which creates the item with `NewItem()`. This is equivalent, because `AddItem` on the subtable base is itself just `fItems->NewItem()`. Existing calls keep their meaning, and the first argument alone decides which overload is chosen. The alternative, a throwaway lookup and subtable for each test, would bring in objects that have nothing to do with what is being tested.

For the combination walk, the important property is that the first class varies slowest. With the classes `a b` and `x y z` the expected text is `a x;a y;a z;b x;b y;b z;`. If the walk advanced the first class fastest, it would start with `a x;b x;` and the comparison would fail. I add an input of three positions, `f`, then `i l`, then `P Q`, because two positions alone do not prove that a carry moves past a middle position correctly. Its result is `f i P;f i Q;f l P;f l Q;`.

The walk also has two cases that yield nothing: no classes at all, and one class without glyphs. The second deserves care, since a walk that ignored it would read the first glyph of an empty vector. I construct the empty `TGlyphClass` directly, because I do not want to rely on how the class helper treats an empty list of names. It is declared before the list, so it outlives the item that points to it. The same item is walked before and after the empty class joins it, so the change from `a;b;` to an empty text has a single cause.

For the mapping list, the rule is that the first mapping given for a glyph wins under `AddUnique`. I map `c` to `x`, `a` to `y`, and then `c` to `z`. The result has to be the index pairs 3 to 7 and 1 to 8, in the order they were added, with no trace of `z`. I compare numbers here because `LeftIndex` and `RightIndex` return glyph indexes, and those follow the order of names in the fixture.

`AddItem` on the same list does not check for an earlier mapping, so it can store a second entry for `c`. That gives me a tie for `SortByGlyphId`, which promises to keep ties in their order. After adding `c` to `z` and `b` to `x`, the sorted pairs must be 1 to 8, 2 to 7, 3 to 7 and 3 to 9. The last two show that the tie is settled by the original place. Here the target indexes happen to ascend as well, so the check catches a reversed tie but not a sort that uses the right side as a second key. I accept that limit.

`ReplaceRanges` takes inclusive ranges that ascend and do not overlap. The likely mistakes are at the borders, so I choose six items and replace positions 1 to 2 and 4 to 5. From `a`, `b`, `c`, `f`, `i` and `l`, all mapped to `x`, the list becomes `a>x; [b c]>y; f>x; [i l]>y`. The item before the first range and the one between the ranges must survive, and the second range reaches the end of the list. If `Last` were treated as exclusive, `c` and `l` would be left behind as items of their own.

A second call on the resulting four items covers what the first leaves out: a range of one item at the very start, and a neighbouring range with no item between them. Replacing position 0 with `P` and positions 1 to 3 with `Q` must leave `P>y; Q>y`. The same list then goes to `AssignMove`, where the source has to end up empty and the target has to hold both items in order. I keep the target empty beforehand, since the declaration does not spell out what happens to items it already holds.

For the first-glyph index, I build four items that differ in how `f` occurs. It is the only glyph of the first class in two of them, the second glyph of the class `a f` in another, and absent from an item that has no input. Looking up `f` must give `f i>f_i at 0; [a f]>x at 1; f [i l]>fi at 0; `. This pins the list order, the position within the class and the omission of the item without input in a single comparison. `a` finds only the class item at position 0, `i` finds nothing because it stands only in a second position, and `x` finds nothing because it is only an output.

The index also stores facts that let a ligature be rejected without a visit to the item. I check the input counts 2, 1 and 2, that the first entry names `i` as its one second glyph, and that the entry with `i l` in second place does not claim a single one. I leave `OneSecond` unchecked for the item with one input position, because it has no second class and the flag says nothing useful there.

In the splitting test, both existing moves start with an empty `to` list, so they cannot tell appending from replacing. Today `from` ends as `a>x` and `to` as `b>x; c>x; f>x`. I keep those checks and follow them with a move from position 0. Then `from` must be empty and `to` must read `b>x; c>x; f>x; a>x`. An implementation that overwrote the target, or put the moved items in front, would fail here. The loop that fills `from` can use the new `Add` overload without changing the four items it makes.

The opening comment of the file lists what the tests cover, so it needs to mention the walks and indexes over the items. Production code needs no change. The one assumption I still have to check is that the test feature set fills `fLayoutFont`, which the mapping list needs for its indexes. It probably does, since glyph classes read their glyphs through that same font.

@@ -1,6 +1,6 @@
 // The simple substitution model and its four kinds: item types, flattening,
-// sorting and breaking, compacting, the font streams and their bad input,
-// and the application to a glyph run.
+// sorting and breaking, compacting, the walks and indexes over the items,
+// the font streams and their bad input, and the application to a glyph run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,7 +46,11 @@
   // Each inner list becomes one class at one position: {{"a", "b"}} is a single position holding
   // two glyphs, while {{"a"}, {"b"}} is a sequence of two positions.
   TGSUBSimpleItem* Add(TAbstractGSUBSimpleLookupSub& aSub, const Sequence& aIn, const Sequence& aOut) {
-    TGSUBSimpleItem* item = aSub.AddItem();
+    return Add(aSub.Items(), aIn, aOut);
+  }
+  // The same for a list that stands on its own, outside any subtable.
+  TGSUBSimpleItem* Add(TGSUBSimpleList& aList, const Sequence& aIn, const Sequence& aOut) {
+    TGSUBSimpleItem* item = aList.NewItem();
     for (const Names& n : aIn) item->fInput->Add(Class(n));
     for (const Names& n : aOut) item->fOutput->Add(Class(n));
     return item;
@@ -173,6 +177,50 @@
   TGSUBSimpleList list(&fs.Set);
   // A list without items gives the same 4 as an empty count list.
   EXPECT_EQ(list.GetBestInputScript(), 4u);
+}
+
+TEST_F(GSUBSimple, GlyphCombinationsInOrder) {
+  // Declared ahead of the list, because an item of the list refers to it.
+  TGlyphClass empty(&fs.Set);
+  TGSUBSimpleList list(&fs.Set);
+  // The space behind the last name of a combination becomes a semicolon.
+  const auto walk = [](const TGSUBSimpleItem& aItem) {
+    std::string text;
+    ForEachGlyphCombination(aItem.Input(), [&](const std::vector<TGlyphContainer*>& aGlyphs) {
+      for (const TGlyphContainer* g : aGlyphs) text += g->fName + " ";
+      text.back() = ';';
+    });
+    return text;
+  };
+  // The first class varies slowest; with three positions the carry passes the middle one.
+  EXPECT_EQ(walk(*Add(list, {{"a", "b"}, {"x", "y", "z"}}, {})), "a x;a y;a z;b x;b y;b z;");
+  EXPECT_EQ(walk(*Add(list, {{"f"}, {"i", "l"}, {"P", "Q"}}, {})), "f i P;f i Q;f l P;f l Q;");
+  // No classes give no combination, and neither does a class without glyphs beside a full one.
+  EXPECT_EQ(walk(*Add(list, {}, {})), "");
+  TGSUBSimpleItem* item = Add(list, {{"a", "b"}}, {});
+  EXPECT_EQ(walk(*item), "a;b;");
+  item->fInput->Add(&empty);
+  EXPECT_EQ(walk(*item), "");
+}
+
+TEST_F(GSUBSimple, FlatListKeepsTheFirstMapping) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  TFlatItemList flat(*fs.Set.fLayoutFont);
+  const auto pairs = [&] {
+    Pairs result;
+    for (int i = 0; i < flat.Count(); ++i) result.emplace_back(flat.LeftIndex(i), flat.RightIndex(i));
+    return result;
+  };
+  flat.AddUnique(fs.Font["c"], fs.Font["x"]);
+  flat.AddUnique(fs.Font["a"], fs.Font["y"]);
+  // c has its mapping already, so z is not taken.
+  flat.AddUnique(fs.Font["c"], fs.Font["z"]);
+  EXPECT_EQ(pairs(), (Pairs{{3, 7}, {1, 8}}));
+  // AddItem does not look for an earlier mapping. The two entries of c keep their order in the sort.
+  flat.AddItem(fs.Font["c"], fs.Font["z"]);
+  flat.AddItem(fs.Font["b"], fs.Font["x"]);
+  flat.SortByGlyphId();
+  EXPECT_EQ(pairs(), (Pairs{{1, 8}, {2, 7}, {3, 7}, {3, 9}}));
 }
 
 TEST_F(GSUBSimple, FlatteningSortingAndBreaking) {
@@ -286,6 +334,34 @@
   EXPECT_EQ(classNames, "SingleClass7 SingleClass2; SingleClass5 SingleClass6; SingleClass3 SingleClass4; ");
 }
 
+TEST_F(GSUBSimple, RangesAreReplacedInPlace) {
+  TGSUBSimpleList list(&fs.Set);
+  for (const char* n : {"a", "b", "c", "f", "i", "l"}) Add(list, {{n}}, {{"x"}});
+  const auto range = [&](int aFirst, int aLast, const Names& aIn) {
+    TGSUBSimpleList::TRangeReplacement replacement{aFirst, aLast, std::make_unique<TGSUBSimpleItem>(&fs.Set)};
+    replacement.Item->fInput->Add(Class(aIn));
+    replacement.Item->fOutput->Add(Class({"y"}));
+    return replacement;
+  };
+  // Last belongs to the range, and the second range reaches the end of the list.
+  std::vector<TGSUBSimpleList::TRangeReplacement> apart;
+  apart.push_back(range(1, 2, {"b", "c"}));
+  apart.push_back(range(4, 5, {"i", "l"}));
+  list.ReplaceRanges(std::move(apart));
+  EXPECT_EQ(Describe(list), "a>x; [b c]>y; f>x; [i l]>y");
+  // A range of one item at the start, with the next range right behind it.
+  std::vector<TGSUBSimpleList::TRangeReplacement> adjacent;
+  adjacent.push_back(range(0, 0, {"P"}));
+  adjacent.push_back(range(1, 3, {"Q"}));
+  list.ReplaceRanges(std::move(adjacent));
+  EXPECT_EQ(Describe(list), "P>y; Q>y");
+
+  TGSUBSimpleList taken(&fs.Set);
+  taken.AssignMove(list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Describe(taken), "P>y; Q>y");
+}
+
 TEST_F(GSUBSimple, SingleFormatsAndReading) {
   auto& sub = NewSub<TGSUBSingleLookupSub>(TLookupKind::lkSingleSubstitution);
   Add(sub, {{"a"}}, {{"x"}});
@@ -431,6 +507,37 @@
   EXPECT_EQ(Run(*single.fParent, {"a", "b"}), "x y");
 }
 
+TEST_F(GSUBSimple, FirstGlyphIndexAnswersInListOrder) {
+  TGSUBSimpleList list(&fs.Set);
+  Add(list, {{"f"}, {"i"}}, {{"f_i"}});
+  Add(list, {{"a", "f"}}, {{"x"}});
+  // Without input there is no first glyph, so no lookup may find this item.
+  Add(list, {}, {{"y"}});
+  Add(list, {{"f"}, {"i", "l"}}, {{"fi"}});
+  const TGSUBFirstGlyphIndex index(list);
+  const auto found = [&](const char* aGlyph) {
+    std::string text;
+    for (const auto& entry : index.Of(fs.Font[aGlyph]))
+      text += Describe(*entry.Item) + " at " + std::to_string(entry.Position) + "; ";
+    return text;
+  };
+  EXPECT_EQ(found("f"), "f i>f_i at 0; [a f]>x at 1; f [i l]>fi at 0; ");
+  EXPECT_EQ(found("a"), "[a f]>x at 0; ");
+  // i stands only in a second position and x only in an output.
+  EXPECT_EQ(found("i"), "");
+  EXPECT_EQ(found("x"), "");
+
+  const auto entries = index.Of(fs.Font["f"]);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].InputCount, 2);
+  EXPECT_EQ(entries[1].InputCount, 1);
+  EXPECT_EQ(entries[2].InputCount, 2);
+  // The second class counts as one glyph for i alone, but not for i and l.
+  EXPECT_TRUE(entries[0].OneSecond);
+  EXPECT_EQ(entries[0].Second, fs.Font["i"]);
+  EXPECT_FALSE(entries[2].OneSecond);
+}
+
 TEST_F(GSUBSimple, LigaturesOnAGlyphRun) {
   auto& sub = NewSub<TGSUBLigatureLookupSub>(TLookupKind::lkLigature);
   Add(sub, {{"f"}, {"i"}}, {{"f_i"}});
@@ -531,17 +638,17 @@
   EXPECT_EQ(subs[1]->GetItemCount(), 1);
   // The tail moves in its order, and moving from past the end moves nothing.
   TGSUBSimpleList from(&fs.Set), to(&fs.Set);
-  for (const char* n : {"a", "b", "c", "f"}) {
-    TGSUBSimpleItem* item = from.NewItem();
-    item->fInput->Add(Class({n}));
-    item->fOutput->Add(Class({"x"}));
-  }
+  for (const char* n : {"a", "b", "c", "f"}) Add(from, {{n}}, {{"x"}});
   // The list has indexes 0 to 3, so 4 is just past the end.
   from.MoveItemsTo(4, to);
   EXPECT_EQ(to.Count(), 0);
   from.MoveItemsTo(1, to);
   EXPECT_EQ(Describe(from), "a>x");
   EXPECT_EQ(Describe(to), "b>x; c>x; f>x");
+  // The target holds items by now; what moves next goes behind them.
+  from.MoveItemsTo(0, to);
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_EQ(Describe(to), "b>x; c>x; f>x; a>x");
 
   auto& empty = NewSub<TGSUBLigatureLookupSub>(TLookupKind::lkLigature);
   EXPECT_THROW(empty.GetContextInputCount(), EFeatureSetException);
